When the settings dialog changes the output device or rate together with the sound font or the proxy, the playing track is started again before the new font and proxy are in force. A MIDI file comes back with the old font, and a station reconnects through the old proxy. A new sound font on its own does not reach a MIDI file that is already playing either. What plays on after applying should use the values just applied, and a playing or paused MIDI file should take a new font at its current position. A changed proxy alone should not interrupt a station.

The cause is the order of the steps in `ApplySettings`. The present code handles device and rate first: it remembers the track, calls `InitAudioEngine`, sets `playSource` to `kSourceSingle` and calls `Resume`. Only after that does `StoreForm` copy the form into the settings, and only after that does `BASS_SetConfigPtr` hand over the proxy. The resumed track is therefore opened while `s` still holds the previous values.

Take a MIDI file at 42 seconds, a stored font of `a.sf2`, and a form that asks for `b.sf2` and a different device. Today `Resume` runs while `BASS_MidiSF2File` is still `a.sf2`, so the file comes back with the old font, and `b.sf2` is stored a moment later. With the settings stored first, `BASS_MidiSF2File` is already `b.sf2` when `InitAudioEngine` and `Resume` run, and the file goes on at 42 seconds with the new font.

The second case involves no ordering at all. If the form changes only the font, `deviceChanged` and `rateChanged` are both false, the whole block is skipped and `Resume` is never called. The channel was opened with `a.sf2` and keeps it, although the dialog reports the form as applied. The player attaches the font when it opens a file, so the file has to be opened again for the new font to be heard.

Moving `StoreForm` ahead of the engine set-up is safe because it does not touch the engine device and rate. The comparisons against `BASS_QutputDevice` and `BASS_OutputRate` thus still see the old stored values, and whatever device `InitAudioEngine` writes back is not overwritten. `InitAudioEngine` also sets its options from the settings it receives, so it now gets the new ones instead of values that are about to be replaced.

I move the device and rate decision into a helper, `SetUpEngine`, that returns whether a reset happened. `ApplySettings` then reads as a sequence: remember the track, store the form, set up the engine, hand over the proxy, resume if needed, update the windows. The conditions stay exactly as they are, including the check of `form.device` against both the engine's current device and the stored one. The assignment of `kSourceSingle` stays tied to a real reset, since only a reset ends every channel.

The proxy call goes between the engine set-up and `Resume`. It still runs after the engine is up, as it does today, but a station that is connected anew now goes through the new address. With a proxy change alone, `e.proxy` is true but neither resume condition holds, so a station that is already connected is left alone. Reconnecting it would only cause a gap, because its present connection works.

For the font I compare `BASS_MidiSF2File` before and after `StoreForm`, rather than comparing the form's text with the setting. `StoreForm` strips line breaks from texts, so the stored value is the one that counts. `FormEffects` has no member for the font, and adding one would reach beyond this job when a local copy of the string is enough. An emptied font field counts as a change too, and the file is then opened with whatever the player uses when no font is chosen.

Only a MIDI channel should be restarted for a font, since an MP3 would gain nothing from the interruption. I ask the engine for the channel type through `BASS_ChannelGetInfo` and compare it with `BASS_CTYPE_STREAM_MIDI`, which is sturdier than judging by the file extension. This has to be recorded in `Remember`, because after a reset the old channel no longer exists. With no channel, or when the engine cannot describe it, the flag stays false. `Remember` now runs on every apply, but it only reads state, so that costs next to nothing.

`Resume` can serve both cases unchanged. It already returns when the status is `Stopped`, the path is empty or the engine is not running, so a font chosen while nothing plays starts nothing. A paused file should end up paused again at its position, just as after a device change. Without a reset the old channel is still alive when the new one starts; the player probably fades it out in its other slot as it does for any new track, and that should be checked by ear with long fade times. One drawback is that the comment at the declaration of `ApplySettings` still names the engine before the settings; the result it promises holds, but its wording deserves a follow-up.

Tests should pin down four situations. A font change together with a device or rate change must leave the new font stored before the track is opened again. A font change alone must give a playing MIDI file a new channel near the same position and keep a paused one paused. The same change during a non-MIDI file must keep its channel handle, and a proxy change alone must not open the station again. A form equal to the settings must still return false without calling the port, because the `FormDiffers` check stays in front of everything.

@@ -9,14 +9,21 @@
 namespace sonvaro {
 namespace {
 
-// The track that plays while the engine is set up again, to start it anew after.
+// The track that plays while the settings are applied, to start it anew when the
+// engine is set up again or its sound font changes.
 struct PlayingTrack {
     PlaybackStatus status = PlaybackStatus::Stopped;
     std::string path;
     int32_t source = kSourceSingle;
     int32_t row = -1;
     double seconds = 0;
+    bool midi = false;  // played through the sound font
 };
+
+bool IsMidi(uint32_t channel) {
+    BASS_CHANNELINFO info{};
+    return channel != 0 && BASS_ChannelGetInfo(channel, &info) && info.ctype == BASS_CTYPE_STREAM_MIDI;
+}
 
 PlayingTrack Remember(Application& app) {
     PlayingTrack t;
@@ -26,9 +33,12 @@
     t.source = state.playSource;
     t.row = state.markedRow;
     t.seconds = app.control.PositionSeconds();
+    t.midi = IsMidi(state.CurrentChannel());
     return t;
 }
 
+// Opens the track again with the settings as they are stored now, so these must
+// be up to date before.
 void Resume(Application& app, const PlayingTrack& t) {
     if (t.status == PlaybackStatus::Stopped || t.path.empty() || !app.engine.running) return;
     const bool sameRow = t.source == kSourcePlaylist && t.row >= 0 &&
@@ -49,6 +59,23 @@
     return static_cast<int32_t>(app.engine.outputDevices.size());
 }
 
+// Device and rate: only a real change sets the engine up again, with its options
+// from the stored settings. True when it did; every channel has then ended.
+bool SetUpEngine(Application& app, const SettingsForm& form) {
+    Settings& s = app.data.settings;
+    const int32_t current = app.engine.running ? static_cast<int32_t>(BASS_GetDevice()) : -1;
+    const bool deviceChanged =
+        form.device >= 0 && (form.device != current || form.device != s.BASS_QutputDevice);
+    const bool rateChanged = form.rate >= 0 && form.rate != s.BASS_OutputRate;
+    if (!deviceChanged && !rateChanged) return false;
+    InitAudioEngine(form.device >= 0 ? form.device : s.BASS_QutputDevice,
+                    form.rate >= 0 ? form.rate : s.BASS_OutputRate, s, app.engine, app.workers,
+                    app.ports.messages);
+    // No automatic advance until something plays.
+    app.player.State().playSource = kSourceSingle;
+    return true;
+}
+
 }  // namespace
 
 SettingsForm CurrentSettingsForm(const Application& app) {
@@ -59,25 +86,20 @@
     Settings& s = app.data.settings;
     if (!FormDiffers(form, s, DeviceCount(app))) return false;
 
-    // 1. Device and rate: only a real change sets the engine up again.
-    const int32_t current = app.engine.running ? static_cast<int32_t>(BASS_GetDevice()) : -1;
-    const bool deviceChanged =
-        form.device >= 0 && (form.device != current || form.device != s.BASS_QutputDevice);
-    const bool rateChanged = form.rate >= 0 && form.rate != s.BASS_OutputRate;
-    if (deviceChanged || rateChanged) {
-        const PlayingTrack playing = Remember(app);
-        InitAudioEngine(form.device >= 0 ? form.device : s.BASS_QutputDevice,
-                        form.rate >= 0 ? form.rate : s.BASS_OutputRate, s, app.engine, app.workers,
-                        app.ports.messages);
-        // The reset ended every channel: no automatic advance until something plays.
-        app.player.State().playSource = kSourceSingle;
-        Resume(app, playing);
-    }
+    // Every setting but the device and rate comes first: the engine and a track
+    // started anew work with the new values.
+    const PlayingTrack playing = Remember(app);
+    const std::string oldFont = s.BASS_MidiSF2File;
+    const FormEffects e = StoreForm(form, s);
+    const bool fontChanged = s.BASS_MidiSF2File != oldFont;
 
-    // 2.-14. Every other setting, then what it changes on screen.
-    const FormEffects e = StoreForm(form, s);
+    // A MIDI file gets its font when it is opened, so a new font restarts it too.
+    const bool engineReset = SetUpEngine(app, form);
+    if (e.proxy) BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, s.NETStream_Proxy.c_str());
+    if (engineReset || (fontChanged && playing.midi)) Resume(app, playing);
+
+    // What the settings change on screen.
     if (e.recording) port.ShowRecording(s.NETStream_SaveFile != 0);
-    if (e.proxy) BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, s.NETStream_Proxy.c_str());
     if (e.onTop) port.SetMainWindowOnTop(s.GUI_OnTop > 0);
     if (e.opacity) port.ApplyOpacityToAll(s.GUI_Opacity != 0, s.GUI_OpacityValue);
     if (e.fitPlaylist) port.FitPlaylistColumns();
